The push tests mostly judge a sync pass by what the server holds afterwards and say little about the conditions its uploads carry. A new task's upload is not checked for refusing to replace an existing member. The tests that set a local change against the server's change at different moments cover a local delete but not a local edit. Please have these tests pin down the condition on adds, edits and deletes, and cover a local edit that meets a re-saved or retitled to-do, before the pass and during its upload. A lost condition would silently overwrite another app's work.

The push half of a sync pass has one dangerous way to fail: it writes over something it has not read. What prevents that is the condition on each request. `DavClient::put` sends `If-Match` when it is given an entity tag and `If-None-Match: *` when it is not, and `DavClient::remove` needs an entity tag. So I want the tests to look at those headers directly, and not only at the list's content once the pass is over.

Today they do so in a piecemeal way. The delete test collects the `if_match` of each DELETE into a vector of strings and compares only the last one. The test for servers without entity tags loops over the recorded requests by index and requires a non-empty `If-Match` on each PUT and DELETE, but it never compares that value with the member's real tag. The merge test for unlisted tags checks the condition of no request at all in the part where the other app's change lands.

The larger gap is in the cases. `DeleteCase` describes a server change by two facts: whether it lands during the push, and whether it is a real edit or only a re-save. That description suits a local edit just as well, yet only `SyncPushDelete` uses it. A local completion that meets a re-saved to-do, or a PUT refused because the to-do changes after the pull, deserves the same four moments and kinds.

I therefore rename the struct to `ChangeCase` and move the landing of the server's change into a shared fixture, `SyncPushAgainstAChange`. Its `land` method stores the other app's text at once, or waits for the first request with a given method. The delete suite passes "DELETE" and the new edit suite passes "PUT". The alternative is to copy the intercept into a second test, but then two copies of the timing logic would have to stay in step, and the timing is what these cases are about.

The fixture keeps two tags, `old_etag_` and `their_etag_`. The first is read before anything lands, the second right after the store. As in the present intercept, an empty `their_etag_` marks that nothing has landed yet, so a retried request does not store the change twice. The intercept still returns false, so the list handles the request itself and refuses a stale tag in the ordinary way.

Take the delete case `ResavedBeforeTheDelete`. The first pass creates the member, which the fake list tags "e1", and the re-save during the DELETE makes it "e2". The present lines collect "e1" and "e2" and compare only the last with "e2". If the first DELETE carried some other wrong tag, it would be refused just the same and the test would still pass. The new lines also require the first write to carry "e1", the version the pass knew when it sent it.

For the retitled deletes the present test returns once the task is back and the server's text is intact, without looking at the requests. I add that no write there carries the tag of the edited version. I do not demand a fixed number of requests, because how often a pass retries is its own affair. What matters is that it never asks to delete the edit.

The local edit needs an expectation for each kind of server change. I mark the task completed here and let the other app add `X-OTHER-APP-SEEN:1`, with or without a new title. The two sides then touch different fields, so nothing is in conflict. Afterwards the server must hold the completion, the right title and the foreign property, and the plan must hold a single task with that title. I leave out the case where both sides change the same field, since conflict copies are a separate rule.

Take `RetitledBeforeThePut` as the example. The member starts as "e1" with the title 买牛奶. The first PUT arrives, the other app's 买豆浆 lands as "e2", and the PUT with "e1" is refused. The test then expects the last PUT to carry "e2" and the member to read `SUMMARY:买豆浆` with `STATUS:COMPLETED`. The present lines have no such case, so a PUT repeated without merging would slip past this suite.

One thing I cannot settle from the interface is whether a refused PUT is merged and sent again within the same pass. It probably is, as the delete cases already need only one pass. I still run a second pass when the change lands during the push, because the promise worth testing is that the edit arrives safely, not in which pass it does. If the first pass finishes the work, the second one has nothing to send.

The order in which I build the other app's text matters a little. `resaved` expects to find a `DTSTAMP` and `END:VTODO`, so I apply it to the text the program itself uploads. Only then do I use `changed_text` for the new title. That way the helper works on text it already handles in the delete test, and the foreign property is in place for both kinds of change.

Underneath the collisions I want a plain baseline. One task is added, completed and deleted, with a pass after each step. The add must be one PUT with `If-None-Match: *` and no `If-Match`, the edit one PUT with the current tag, and the delete one DELETE with the current tag. A last pass with nothing queued must write nothing. When this test fails, the cause is in the ordinary path and not in a race.

For servers without entity tags I keep the non-empty check and add the values. Where a GET supplies the tag, there are two writes: the PUT of a.ics with its tag and the DELETE of b.ics with its own. I match them by path and not by position, so the test does not fix an order it has no reason to care about. Where no answer ever carries a tag, no conditional write is possible, so the list of writes must be empty. The test for edits that only come down gains the matching claim that nothing goes up.

Two small helpers carry all this. `writes_since` picks the PUTs and DELETEs out of the recorded requests, and `expect_conditions` requires each of them to have exactly one condition, with `If-None-Match` allowed only on a PUT. The merge test also records the tag of the landed change and expects the final PUT to name it. The existing outcome checks stay, and the checks I replace have counterparts at least as strict. The leading comment has to mention edits and conditions as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The push side of a sync pass: a local delete against a server's change, servers that send no
-// entity tags, and the progress a pass reports while it uploads (and the service shows).
+// The push side of a sync pass: the condition each write carries, a local delete or edit against
+// the server's change, servers that send no entity tags, and the progress a pass reports while
+// it uploads (and the service shows).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,22 +32,109 @@
   return ics;
 }
 
-// --- A local delete against the server's change ------------------------------------------------
-
-struct DeleteCase {
+// The PUTs and DELETEs among `seen` from index `from` on, in order.
+std::vector<Seen> writes_since(const std::vector<Seen>& seen, size_t from) {
+  std::vector<Seen> out;
+  for (size_t i = from; i < seen.size(); ++i) {
+    if (seen[i].method == "PUT" || seen[i].method == "DELETE") out.push_back(seen[i]);
+  }
+  return out;
+}
+
+// Each of `writes` carries one condition: the entity tag of the version it replaces or, for a
+// PUT alone, that nothing is there yet.
+void expect_conditions(const std::vector<Seen>& writes) {
+  for (const Seen& w : writes) {
+    SCOPED_TRACE(w.method + " " + w.path);
+    if (w.if_match.empty()) {
+      EXPECT_EQ(w.method, "PUT");
+      EXPECT_EQ(w.if_none_match, "*");
+    } else {
+      EXPECT_EQ(w.if_none_match, "");
+    }
+  }
+}
+
+// --- The condition of a write ------------------------------------------------------------------
+
+// Without anyone else at work, each change is one request: a new task must find nothing at its
+// address, an edit and a delete name the version the last pass left there.
+TEST_F(SyncPass, AnAddAnEditAndADeleteEachGoUpOnceUnderTheirCondition) {
+  add(planned("milk", "买牛奶"));
+  good_pass();
+  auto writes = writes_since(list_.seen(), 0);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].method, "PUT");
+  EXPECT_EQ(writes[0].path, "/cal/milk.ics");
+  EXPECT_EQ(writes[0].if_none_match, "*");
+  EXPECT_EQ(writes[0].if_match, "");
+
+  run("UPDATE tasks SET completed = 1 WHERE id = 'milk'");
+  std::string etag = list_.etag("milk.ics");
+  size_t before = list_.seen().size();
+  good_pass();
+  writes = writes_since(list_.seen(), before);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].method, "PUT");
+  EXPECT_EQ(writes[0].if_match, etag);
+  EXPECT_EQ(writes[0].if_none_match, "");
+
+  run("DELETE FROM tasks WHERE id = 'milk'");
+  etag = list_.etag("milk.ics");
+  before = list_.seen().size();
+  good_pass();
+  writes = writes_since(list_.seen(), before);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].method, "DELETE");
+  EXPECT_EQ(writes[0].if_match, etag);
+
+  before = list_.seen().size();
+  good_pass();
+  EXPECT_TRUE(writes_since(list_.seen(), before).empty()) << "nothing is left to send";
+}
+
+// --- A local delete or edit against the server's change ----------------------------------------
+
+struct ChangeCase {
   const char* name;
-  bool during_push;  // the server's change lands between the pull and the DELETE, else before
+  bool during_push;  // the server's change lands between the pull and the first write, else before
   bool edit;         // the title changes there, else the to-do is only saved again
 };
 
-void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
-
-class SyncPushDelete : public SyncPass, public ::testing::WithParamInterface<DeleteCase> {};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// The to-do milk.ics, changed on the server at the moment the case names.
+class SyncPushAgainstAChange : public SyncPass,
+                               public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Another app stores `theirs`: now, or when the pass's first `method` request arrives.
+  void land(const std::string& theirs, const std::string& method) {
+    old_etag_ = list_.etag("milk.ics");
+    if (!GetParam().during_push) {
+      list_.store("milk.ics", theirs);
+      their_etag_ = list_.etag("milk.ics");
+      return;
+    }
+    list_.intercept([this, theirs, method](SoupServerMessage*, const Seen& s) {
+      if (s.method == method && their_etag_.empty()) {
+        list_.store("milk.ics", theirs);
+        their_etag_ = list_.etag("milk.ics");
+      }
+      return false;
+    });
+  }
+
+  std::string old_etag_;    // of the version before the server's change
+  std::string their_etag_;  // of the server's change; empty until it lands
+};
+
+class SyncPushDelete : public SyncPushAgainstAChange {};
+class SyncPushEdit : public SyncPushAgainstAChange {};
 
 // An edit beats a delete, but only a change to a field that both sides sync is an edit: a to-do
 // saved again elsewhere is deleted, conditional on the entity tag the server now gives it.
 TEST_P(SyncPushDelete, OnlyAnEditOnTheServerUndoesALocalDelete) {
-  const DeleteCase& c = GetParam();
+  const ChangeCase& c = GetParam();
   const Task milk = planned("milk", "买牛奶");
   add(milk);
   ASSERT_EQ(good_pass().uploaded, 1);
@@ -57,24 +145,19 @@
   const std::string before_text = *list_.ics("milk.ics");
   const std::string theirs =
       c.edit ? changed_text(before_text, milk, retitled) : resaved(before_text);
-  std::string their_etag;
+  land(theirs, "DELETE");
+  const size_t before = list_.seen().size();
+  good_pass();
+  EXPECT_EQ(pending_changes(db()), 0);
+
+  const auto writes = writes_since(list_.seen(), before);
+  expect_conditions(writes);
   if (c.during_push) {
-    list_.intercept([&](SoupServerMessage*, const Seen& s) {
-      if (s.method == "DELETE" && their_etag.empty()) {
-        list_.store("milk.ics", theirs);
-        their_etag = list_.etag("milk.ics");
-      }
-      return false;
-    });
-  } else {
-    list_.store("milk.ics", theirs);
-    their_etag = list_.etag("milk.ics");
-  }
-  const size_t before = list_.seen().size();
-  good_pass();
-  EXPECT_EQ(pending_changes(db()), 0);
-
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().if_match, old_etag_) << "the pass knew no later version then";
+  }
   if (c.edit) {
+    for (const Seen& w : writes) EXPECT_NE(w.if_match, their_etag_) << "not over the edit";
     const auto back = task("milk");
     ASSERT_TRUE(back) << "the server's edit brings the task back";
     EXPECT_EQ(back->title, "买豆浆");
@@ -83,20 +166,62 @@
   }
   EXPECT_FALSE(task("milk")) << "a to-do saved again is no edit: the delete stands";
   EXPECT_FALSE(list_.ics("milk.ics")) << "and goes through on the server";
-  const auto seen = list_.seen();
-  std::vector<std::string> deletes;
-  for (size_t i = before; i < seen.size(); ++i) {
-    if (seen[i].method == "DELETE") deletes.push_back(seen[i].if_match);
-  }
-  ASSERT_FALSE(deletes.empty());
-  EXPECT_EQ(deletes.back(), their_etag) << "only over the version the pass has read";
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back().method, "DELETE");
+  EXPECT_EQ(writes.back().if_match, their_etag_) << "only over the version the pass has read";
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerChange, SyncPushDelete,
-                         ::testing::Values(DeleteCase{"ResavedBeforeThePass", false, false},
-                                           DeleteCase{"ResavedBeforeTheDelete", true, false},
-                                           DeleteCase{"RetitledBeforeThePass", false, true},
-                                           DeleteCase{"RetitledBeforeTheDelete", true, true}),
+                         ::testing::Values(ChangeCase{"ResavedBeforeThePass", false, false},
+                                           ChangeCase{"ResavedBeforeTheDelete", true, false},
+                                           ChangeCase{"RetitledBeforeThePass", false, true},
+                                           ChangeCase{"RetitledBeforeTheDelete", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A local edit and the server's change to other parts of the to-do both last: the edit goes up
+// merged with what the other app wrote, over that version and no other.
+TEST_P(SyncPushEdit, ALocalEditGoesUpMergedWithTheServersChange) {
+  const ChangeCase& c = GetParam();
+  const Task milk = planned("milk", "买牛奶");
+  add(milk);
+  ASSERT_EQ(good_pass().uploaded, 1);
+  run("UPDATE tasks SET completed = 1 WHERE id = 'milk'");
+
+  Task retitled = milk;
+  retitled.title = "买豆浆";
+  const std::string saved_again = resaved(*list_.ics("milk.ics"));
+  land(c.edit ? changed_text(saved_again, milk, retitled) : saved_again, "PUT");
+  const size_t before = list_.seen().size();
+  good_pass();
+  // A PUT that was refused may go up again with the next pass.
+  if (c.during_push) good_pass();
+  EXPECT_EQ(pending_changes(db()), 0);
+
+  const std::string title = c.edit ? retitled.title : milk.title;
+  const std::string on_server = list_.ics("milk.ics").value_or("");
+  EXPECT_TRUE(contains(on_server, "STATUS:COMPLETED")) << on_server;
+  EXPECT_TRUE(contains(on_server, "SUMMARY:" + title)) << on_server;
+  EXPECT_TRUE(contains(on_server, "X-OTHER-APP-SEEN:1\r\n")) << on_server;
+  EXPECT_EQ(titles(), std::vector<std::string>{title}) << "no conflict, so no copy";
+  const auto here = task("milk");
+  ASSERT_TRUE(here);
+  EXPECT_TRUE(here->completed);
+
+  const auto writes = writes_since(list_.seen(), before);
+  expect_conditions(writes);
+  ASSERT_FALSE(writes.empty());
+  if (c.during_push) {
+    EXPECT_EQ(writes.front().if_match, old_etag_) << "the pass knew no later version then";
+  }
+  EXPECT_EQ(writes.back().method, "PUT");
+  EXPECT_EQ(writes.back().if_match, their_etag_) << "only over the version it was merged with";
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerChange, SyncPushEdit,
+                         ::testing::Values(ChangeCase{"ResavedBeforeThePass", false, false},
+                                           ChangeCase{"ResavedBeforeThePut", true, false},
+                                           ChangeCase{"RetitledBeforeThePass", false, true},
+                                           ChangeCase{"RetitledBeforeThePut", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Servers without entity tags ---------------------------------------------------------------
@@ -123,6 +248,7 @@
   EXPECT_EQ(good_pass().applied, 1);
   ASSERT_TRUE(task("a"));
   EXPECT_EQ(task("a")->title, "一改");
+  EXPECT_TRUE(writes_since(list_.seen(), 0).empty()) << "nothing changed here to go up";
 }
 
 // A change to a member that exists never goes up without a condition. Where a GET gives the
@@ -139,23 +265,31 @@
   run("UPDATE tasks SET completed = 1 WHERE id = 'a'");
   run("DELETE FROM tasks WHERE id = 'b'");
   const size_t before = list_.seen().size();
+  const std::string a_etag = list_.etag("a.ics");
+  const std::string b_etag = list_.etag("b.ics");
   auto report = pass();
-  const auto seen = list_.seen();
-  for (size_t i = before; i < seen.size(); ++i) {
-    if (seen[i].method == "PUT" || seen[i].method == "DELETE") {
-      EXPECT_FALSE(seen[i].if_match.empty()) << seen[i].method << " " << seen[i].path;
-    }
+  const auto writes = writes_since(list_.seen(), before);
+  expect_conditions(writes);
+  for (const Seen& w : writes) {
+    EXPECT_FALSE(w.if_match.empty()) << w.method << " " << w.path;
   }
 
   if (GetParam() == FakeList::Etags::kNotListed) {
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_EQ(report->uploaded, 2);
+    EXPECT_EQ(writes.size(), 2u);
+    for (const Seen& w : writes) {
+      const bool edit = w.path == "/cal/a.ics";
+      EXPECT_EQ(w.method, edit ? "PUT" : "DELETE") << w.path;
+      EXPECT_EQ(w.if_match, edit ? a_etag : b_etag) << w.path;
+    }
     EXPECT_TRUE(contains(list_.ics("a.ics").value_or(""), "STATUS:COMPLETED"));
     EXPECT_FALSE(list_.ics("b.ics"));
     EXPECT_EQ(pending_changes(db()), 0);
   } else {
     ASSERT_FALSE(report);
     EXPECT_TRUE(contains(report.error().message, "版本标记")) << report.error().message;
+    EXPECT_TRUE(writes.empty()) << "no entity tag was ever given to send";
     EXPECT_EQ(list_.ics("a.ics").value_or(""), a_text);
     EXPECT_TRUE(list_.ics("b.ics"));
     EXPECT_EQ(pending_changes(db()), 2) << "both changes wait for a later pass";
@@ -183,15 +317,22 @@
   Task theirs = milk;
   theirs.title = "买豆浆";
   bool landed = false;
+  std::string their_etag;
   list_.intercept([&](SoupServerMessage*, const Seen& s) {
     if (!landed && (s.method == "GET" || s.method == "PUT") && s.path == "/cal/milk.ics") {
       landed = true;
       list_.store("milk.ics", changed_text(*list_.ics("milk.ics"), milk, theirs));
+      their_etag = list_.etag("milk.ics");
     }
     return false;
   });
+  const size_t before = list_.seen().size();
   good_pass();
   ASSERT_TRUE(landed);
+  const auto writes = writes_since(list_.seen(), before);
+  expect_conditions(writes);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back().if_match, their_etag) << "only over the version it was merged with";
   const std::string on_server = list_.ics("milk.ics").value_or("");
   EXPECT_TRUE(contains(on_server, "SUMMARY:买豆浆")) << on_server;
   EXPECT_TRUE(contains(on_server, "STATUS:COMPLETED")) << on_server;
